The demo home treats the sample practice in "ZazuVudo" as complete as soon as mwpra.adt is there, so a practice that has lost other tables stays broken on a second run. A run should write the sample tables that are missing, leave those already present untouched, and say how many it restored.

The presence of a single file, mwpra.adt, currently decides for the whole practice. If it is there, the block is skipped, even when the folder lacks MWPAT.ADT and an import would have no patients to read. If it is absent, WriteSamplePractice gets the folder alone and writes the full set, probably replacing any other tables that are there. A first run that stops halfway, or one deleted file, can therefore leave a practice that a second run does not repair.

SamplePracticeTables returns the practice as a map keyed by file name, and WriteSamplePractice has an overload that takes such a map. I can therefore drop from the map the tables whose file exists and hand over the rest. Calling WriteAdtTable in a loop would also work, but going through WriteSamplePractice keeps the writing on the same path as a full run. Checking for a few more marker files would only move the problem to the files that are not checked. std::erase_if fits because the project headers already rely on C++20, and it returns the number of tables found present, which I need for the message.

Take a folder that holds every sample table except MWPAT.ADT. Today mwpra.adt is found and nothing is written or printed. With the new lines the map shrinks to that one entry, the file is written, and the output reports 1 missing table. For an empty or absent folder no entry is dropped, so the full set is written with the same "wrote the sample practice in" line as today. For a complete folder the map ends up empty, and the block stays silent.

Two limits remain. A file cut short by an interrupted write still counts as present, because only its name is checked. Someone who puts a different practice into "ZazuVudo" also gets the sample tables it lacks, which I accept for a demo folder. A test should delete one table, change another, run again, and check that the first is back and the second is unchanged. It should also cover a folder without mwpra.adt that holds other tables, since those are now kept.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/import/orvex_tables.h"
@@ -55,10 +56,19 @@
       Say("wrote " + map.string());
     }
     const fs::path practice = home / "ZazuVudo";
-    if (!HasFile(practice, "mwpra.adt")) {
+    // Table by table: a practice that lost some of its files gets those back, the others stay as they are.
+    std::map<std::string, testsupport::TAdtTable> missing = testsupport::SamplePracticeTables();
+    const auto present =
+        std::erase_if(missing, [&practice](const auto& table) { return HasFile(practice, table.first); });
+    if (!missing.empty()) {
       fs::create_directories(practice);
-      testsupport::WriteSamplePractice(practice.string());
-      Say("wrote the sample practice in " + practice.string());
+      testsupport::WriteSamplePractice(practice.string(), missing);
+      if (present == 0) {
+        Say("wrote the sample practice in " + practice.string());
+      } else {
+        Say("wrote " + std::to_string(missing.size()) + " missing " + (missing.size() == 1 ? "table" : "tables") +
+            " of the sample practice in " + practice.string());
+      }
     }
     const fs::path data = home / "OVX Data";
     fs::create_directories(data);
